When a window is translated, list, combo box and tree items and table column headers get only their visible text changed. Their tool tips, status tips and the accessible text and description read by screen readers stay as written, so a French window still shows English hints over its items. Please have these item hints translated along with the item text. Code that walks a window's texts should receive them too, so that they can be gathered for the catalogs. Combo box separators must keep working as separators.

The walker treats an item as if it had one text. In `visitTree` each column goes through `item->text(column)` and `item->setText(column, t)`, combo boxes use `itemText` and `setItemText`, and list items and horizontal table header items use their `text` and `setText`. A Qt item can also carry a tool tip, a status tip, an accessible text and an accessible description, each stored under its own data role. None of these roles is read here, so they never reach `change`.

This falls short of what `forEachWindowText` promises. Its declaration speaks of every text a window shows through the properties Qt widgets carry, and it names tool tips, status tips, and accessible names and descriptions. A user notices a missed tool tip as a stray English sentence in a translated window. A missed accessible text is worse for a screen reader user, because Qt prefers that text to the visible one when it names an item.

Suppose `change` turns text into upper case, and a list item has the text "Open" and the tool tip "Opens the log". Under the present lines the item becomes "OPEN" while its tool tip stays "Opens the log". Under the new lines `change` is also called with "Opens the log", and the tool tip becomes "OPENS THE LOG". A tree item with a tool tip in its second column behaves the same way, because the column is passed along with the role.

I could call the named accessors, such as `toolTip` and `setToolTip`, for each item class. That means many near-identical calls, and `QComboBox` has no such accessors for its items, only `itemData` and `setItemData`. The roles are the common ground, so `visitHints` loops over the four roles and takes a getter and a setter that accept a role. It passes each role to `visitText`, so a hint is read, changed and written back just as an item text is. List items and table header items share the same `data(role)` and `setData(role, value)` signatures, so one small template, `visitItem`, covers the text and the hints of both.

Combo boxes hold a trap. Qt marks an entry made by `insertSeparator` by storing the word "separator" as its accessible description, and the combo box's delegate compares against that word when it draws the entry. If that word went to `change`, the upper-case example would store "SEPARATOR" and the line would turn into an ordinary blank entry. A catalog that happened to translate the word would do the same. The combo loop therefore still visits the item text, then skips the hints when the accessible description is exactly "separator". The word is also kept out of any list of texts gathered for translators.

Most items have no hints at all. For them `data` returns an invalid `QVariant`, whose `toString` is empty, and the declared contract is that `change` only sees non-empty texts, so nothing is stored on such items. Where a hint does change, writing it goes through the item's model and can emit the usual change signals. The existing `setText` and `setItemText` calls already do that, so slots connected to those signals have to cope with it today.

Callers of `forEachWindowText` may now receive more strings than before, which is the purpose. The text-gathering tool should pick up item hints that the catalogs probably lack so far, and until they are translated `translate` returns them as they are. Controls marked with `keepUntranslated`, such as the ban list's expiry entries, should stay exempt, because the mark is meant to leave a control's own texts alone. I still want to check that with a marked list whose item has a tool tip.

A test should build one window with a list, a tree with two columns, a combo box and a table with a header item, give each a tool tip and an accessible text, and run the upper-case change over it. It should pin down that text and hints both change, that the tree's hints stay in their own columns, and that an item without hints gains none. A combo box with a separator should still have "separator" as that entry's accessible description afterwards, and the word should never be passed to `change`.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "settings/data_folders.h"
 #include "translation/catalogs.h"
@@ -44,10 +45,32 @@
       change, [&] { return (object->*get)(); }, [&](const QString& t) { (object->*set)(t); });
 }
 
+// The texts an item carries beside the one it shows: its tips, and what screen
+// readers say. `get` and `set` take the item data role of the text.
+template <typename Get, typename Set>
+void visitHints(const Change& change, Get get, Set set) {
+  for (const int role :
+       {Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+    visitText(
+        change, [&] { return get(role).toString(); }, [&](const QString& t) { set(role, t); });
+}
+
+// An item of a list or of a table's header: its text, then its hints.
+template <typename Item>
+void visitItem(const Change& change, Item* item) {
+  visit(change, item, &Item::text, &Item::setText);
+  visitHints(
+      change, [&](int role) { return item->data(role); }, [&](int role, const QString& t) { item->setData(role, t); });
+}
+
 void visitTree(QTreeWidgetItem* item, const Change& change) {
-  for (int column = 0; column < item->columnCount(); ++column)
+  for (int column = 0; column < item->columnCount(); ++column) {
     visitText(
         change, [&] { return item->text(column); }, [&](const QString& t) { item->setText(column, t); });
+    visitHints(
+        change, [&](int role) { return item->data(column, role); },
+        [&](int role, const QString& t) { item->setData(column, role, t); });
+  }
   for (int i = 0; i < item->childCount(); ++i) visitTree(item->child(i), change);
 }
 
@@ -61,13 +84,18 @@
     }
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       visitText(
           change, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+      // Qt knows a separator by this accessible description: a mark, not a text.
+      if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) continue;
+      visitHints(
+          change, [&](int role) { return combo->itemData(i, role); },
+          [&](int role, const QString& t) { combo->setItemData(i, t, role); });
+    }
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i)
-      visit(change, list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
+    for (int i = 0; i < list->count(); ++i) visitItem(change, list->item(i));
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     if (QTreeWidgetItem* header = tree->headerItem()) visitTree(header, change);
@@ -75,8 +103,7 @@
   }
   if (auto* table = qobject_cast<QTableWidget*>(w)) {
     for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-        visit(change, item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) visitItem(change, item);
   }
 }
 
